Most tests of `DestroyMonster` look at one slot or one cemetery. A card left behind in a second place, or taken from an uninvolved slot, would therefore go unnoticed. The tests for equipment, protections, the field-bound monster, the monster that never leaves, the linked token, the sacrificed monster, the halved life points and the battle phase should account for the cards in every pile and zone. The equipment test also misdescribes `AttachedTo` value 8 and cannot tell which destruction removes card 151; please correct both. The named field card itself should be covered as well as its alias.

The weakness is the same in each of these tests. The call under trial can touch both sides' zones and piles, but the checks afterwards read only the one or two places the test's title is about. In the equipment test, for instance, the two cemeteries and the two monster slots are compared, but the magic/trap slots that held 150 and 151 are never read. If a destruction filed the equipment and also left it in its slot, the test would still pass.

The equipment test has a second problem, in its comment. It says that `AttachedTo` numbers both sides' monster slots in one row, so that 8 means slot 3 of side 2. The slot's declaration in the duel state says something else: 1 to 5 are slots of the side holding the card, and 7 to 11 are the value minus 6 on the other side. Card 151 lies on side 2 with value 8, so it is attached to slot 2 of side 1, which holds card 140.

The present checks cannot expose that mistake, because both destructions run before anything is compared. With the present lines the final cemeteries are 150, 140, 141 for side 1 and 151 for side 2. Those lists come out the same whether 151 leaves with card 140 or with card 141. The comment can be wrong and the test green at the same time.

So I want the board compared after each of the two calls. After the first call, slot 2 of side 1 and both equipment slots must be empty, side 1's cemetery must hold 150 and 140, and side 2's must hold 151. Card 141 must still be in its slot. After the second call only two things change: slot 3 of side 2 is empty and 141 is on side 1's pile. If 151 were really tied to card 141, the first comparison would fail at once.

I also want bystanders in that test. Cards 142 and 143 stand in other slots with equipment of their own, 152 and 153. The telling one is 153: it lies on side 2 with `AttachedTo` 2, the same number that 150 carries on side 1. If a destruction matched the number without regard to the holder's side, it would strip 153 together with 150, and the comparison would report it.

For the comparison itself I take a record of card numbers before the call, change the entries the test expects to move, and compare the whole record afterwards. The alternative is more single checks per test, but each author would again have to guess which places might go wrong. `Copies` from the fixture is another candidate. It counts how many copies of one card exist, but it does not say where they are, and position is what these tests are about.

The record belongs in `DestroyMonsterTest`, because these tests are the ones that need it. It covers monsters, magic/trap cards, hands, decks and cemeteries of both sides, plus the field card. It is indexed by side and by slots from 1, like the duel state, so an expectation such as `board.monsters[1][2] = 0` reads the same way as the call it belongs to. Each comparison carries a short text naming the case, since several of them run inside loops.

Life points stay out of the record. Some effects change them on purpose, and in the linked-token case I do not want to claim anything about them that the test does not already establish. Where the total matters I check it directly. In the half-life-points test the side that does not own the monster is set to 5000 before each case and must still have 5000 afterwards. The present lines check only the side that loses.

In the protection table, a protected monster must leave the entire board as it was, and an unprotected one must appear in side 1's cemetery. Because the table loops on one duel, the cemetery has to be emptied for each row, or a 60 filed by an earlier row would be counted again. The row with code 776 and source 3 therefore expects an empty slot 3 and a pile holding just 60, while code 776 with source 2 expects no change at all.

The field-bound test promises protection by the field card or by a card bearing its name, yet only the alias is tried. I add card 200 itself as the field card and run the same protected destruction for 200 and 201. Records in that range are plain monsters in the fixture, so 200 is first defined as a card of the same kind as 201. With 202 on the field the monster falls as before, and its card must now also turn up in side 2's cemetery.

The linked-token test gains a control. The first destruction in slot 2 of side 1 still gives exactly one box, empties slot 2 on both sides and leaves the token in slot 3 of side 2. I then put another 140 into slot 2 of side 1 and destroy it. Nothing stands opposite now, so the list of boxes must still have its single entry, the token in slot 3 must remain, and the cemetery must read 140, 140. Today the comment about the other slot rests on one run in which a token did fall.

For the sacrificed monster, both runs compare the full board. With four monsters, slot 1 is empty, slot 5 holds 120 and the pile is 120, 130, 60. With five, slot 1 is empty and 60 lies on top of the untouched pile. I also check that the queued answer has been used, because a leftover answer would slip silently into the second run, and that 120 stands in attack position as that answer asks.

The monster that never leaves needs little. The whole board must be unchanged, and its equipment must still point at slot 1, since a card that stayed but came loose would satisfy the present check. In the battle-phase tests the card must be filed on its holder's side and the uninvolved side must keep 8000 life points. Outside an attack, no box may appear either, because an announcement without the loss would also mean that the effect had started.

All of this depends on the routine doing what its declaration says: the slot and its equipment are cleared and the card goes to its owner's cemetery. No expectation goes beyond that contract, the duel state's description of `AttachedTo`, and what the present checks already establish. The rest of the program is untouched, and wherever a comparison of the whole board replaces a single check, it includes the value that check tested.

@@ -20,23 +20,75 @@
     DuelTest::SetUp();
     duel::EffectSourceKind(g) = 1;
   }
+
+  // The card numbers in every pile and zone. Sides and zone slots are indexed from 1 as in the duel
+  // state; the piles start at entry 0, as HandOf and its siblings return them.
+  struct BoardCards {
+    core::PerSide<std::vector<int>> monsters, magicTraps, hand, deck, cemetery;
+    int fieldCard = 0;
+  };
+
+  // The board as it stands. A test takes it before the call, changes the entries it expects to move
+  // and hands it to ExpectBoard afterwards.
+  BoardCards Look() {
+    BoardCards b;
+    for (int side : {1, 2}) {
+      b.monsters[side].assign(6, 0);
+      b.magicTraps[side].assign(6, 0);
+      for (int s = 1; s <= 5; ++s) {
+        b.monsters[side][s] = core::Mon(g, side, s).CardNumber;
+        b.magicTraps[side][s] = core::MagicTrap(g, side, s).CardNumber;
+      }
+      b.hand[side] = HandOf(side);
+      b.deck[side] = DeckOfSide(side);
+      b.cemetery[side] = CemeteryOf(side);
+    }
+    b.fieldCard = d.FieldCardSlot.CardNumber;
+    return b;
+  }
+
+  void ExpectBoard(const BoardCards& want, const std::string& when) {
+    const BoardCards now = Look();
+    for (int side : {1, 2}) {
+      EXPECT_EQ(now.monsters[side], want.monsters[side]) << when << ", monsters of side " << side;
+      EXPECT_EQ(now.magicTraps[side], want.magicTraps[side]) << when << ", magic/traps of side " << side;
+      EXPECT_EQ(now.hand[side], want.hand[side]) << when << ", hand of side " << side;
+      EXPECT_EQ(now.deck[side], want.deck[side]) << when << ", deck of side " << side;
+      EXPECT_EQ(now.cemetery[side], want.cemetery[side]) << when << ", cemetery of side " << side;
+    }
+    EXPECT_EQ(now.fieldCard, want.fieldCard) << when << ", field card";
+  }
 };
 
 TEST_F(DestroyMonsterTest, TheCardGoesToItsOwnersCemeteryWithItsEquipment) {
   Monster(1, 2, 140);
-  // AttachedTo numbers the monster slots of both sides in one row: 2 is slot 2 of side 1, while 8
-  // is slot 3 of side 2 (5 + 3).
+  // AttachedTo counts from the side holding the equipment: 1 to 5 are its own monster slots, 7 to
+  // 11 are slots 1 to 5 of the other side. So 150 and 151 are both attached to card 140.
   MagicTrap(1, 1, 150).AttachedTo = 2;
   MagicTrap(2, 4, 151).AttachedTo = 8;
   Monster(2, 3, 141).Owner = 2;  // taken from the player
+  // Bystanders. Card 153 carries the same number as 150 but means slot 2 of side 2.
+  Monster(1, 4, 142);
+  MagicTrap(1, 3, 152).AttachedTo = 4;
+  Monster(2, 2, 143);
+  MagicTrap(2, 5, 153).AttachedTo = 2;
+  BoardCards board = Look();
+
   duel::DestroyMonster(g, 1, 2, 0);
+  // Equipment is filed before its monster, so 150 precedes 140.
+  board.monsters[1][2] = 0;
+  board.magicTraps[1][1] = 0;
+  board.magicTraps[2][4] = 0;
+  board.cemetery[1] = {150, 140};
+  board.cemetery[2] = {151};
+  ExpectBoard(board, "after card 140");
+
   duel::DestroyMonster(g, 2, 3, 0);
-  // Equipment is filed before its monster, so 150 precedes 140. Card 141 ends here although side 2
-  // held it, because Owner 2 means the side opposite the holder.
-  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{150, 140, 141}));
-  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{151}));
-  EXPECT_EQ(core::Mon(g, 1, 2).CardNumber, 0);
-  EXPECT_EQ(core::Mon(g, 2, 3).CardNumber, 0);
+  // Card 141 goes to side 1 although side 2 held it, because Owner 2 means the side opposite the
+  // holder.
+  board.monsters[2][3] = 0;
+  board.cemetery[1].push_back(141);
+  ExpectBoard(board, "after card 141");
 }
 
 TEST_F(DestroyMonsterTest, TokensAndVanishingMonstersReachNoCemetery) {
@@ -66,9 +118,15 @@
     Monster(1, 3, 60);
     // Reset for each case, so that the 6 expected below can only come from this call.
     d.HighestDestroyedLevel[1] = 0;
+    Cemetery(1, {});
+    BoardCards board = Look();
     duel::EffectSourceKind(g) = c.source;
     duel::DestroyMonster(g, 1, 3, 0);
-    EXPECT_EQ(core::Mon(g, 1, 3).CardNumber != 0, c.stays) << "code " << c.code << " source " << c.source;
+    if (!c.stays) {
+      board.monsters[1][3] = 0;
+      board.cemetery[1] = {60};
+    }
+    ExpectBoard(board, "code " + std::to_string(c.code) + " source " + std::to_string(c.source));
     // The level counts also when the monster stays.
     EXPECT_EQ(d.HighestDestroyedLevel[1], 6);
     core::ClearMonsterSlot(g, 1, 3);
@@ -82,12 +140,19 @@
   Card(201, 2, 11, 0, 0, 0, 0).NameAlias = 200;
   duel::EffectSourceKind(g) = 2;
   Monster(2, 1, 60);
-  d.FieldCardSlot.CardNumber = 201;
+  Card(200, 2, 11, 0, 0, 0, 0);  // the named field card itself
+  for (int field : {200, 201}) {
+    d.FieldCardSlot.CardNumber = static_cast<int16_t>(field);
+    const BoardCards untouched = Look();
+    duel::DestroyMonster(g, 2, 1, 0);
+    ExpectBoard(untouched, "field card " + std::to_string(field));
+  }
+  d.FieldCardSlot.CardNumber = 202;
+  BoardCards board = Look();
   duel::DestroyMonster(g, 2, 1, 0);
-  EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 60);
-  d.FieldCardSlot.CardNumber = 202;
-  duel::DestroyMonster(g, 2, 1, 0);
-  EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 0);
+  board.monsters[2][1] = 0;
+  board.cemetery[2] = {60};
+  ExpectBoard(board, "field card 202");
 }
 
 TEST_F(DestroyMonsterTest, TheMonsterThatNeverLeavesOnlyTurnsFaceUp) {
@@ -97,10 +162,11 @@
     // The equipment must stay as well: a destruction that is refused may not strip the cards
     // attached to the monster.
     MagicTrap(side, 2, 150).AttachedTo = 1;
+    const BoardCards board = Look();
     duel::DestroyMonster(g, static_cast<int16_t>(side), 1, 0);
-    EXPECT_EQ(core::Mon(g, side, 1).CardNumber, 60);
+    ExpectBoard(board, "side " + std::to_string(side));
     EXPECT_EQ(core::Mon(g, side, 1).FaceDown, 0);
-    EXPECT_EQ(core::MagicTrap(g, side, 2).CardNumber, 150);
+    EXPECT_EQ(core::MagicTrap(g, side, 2).AttachedTo, 1);
   }
   EXPECT_TRUE(CemeteryOf(1).empty());
   EXPECT_TRUE(CemeteryOf(2).empty());
@@ -111,11 +177,20 @@
   Monster(1, 2, 140);
   Monster(2, 2, 61);
   Monster(2, 3, 61);
+  BoardCards board = Look();
   duel::DestroyMonster(g, 1, 2, 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Effect|Your opponent's Monster is destroyed!"}));
-  EXPECT_EQ(core::Mon(g, 2, 2).CardNumber, 0);
-  EXPECT_EQ(core::Mon(g, 2, 3).CardNumber, 61);  // another slot is not looked at
-  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{140}));
+  board.monsters[1][2] = 0;
+  board.monsters[2][2] = 0;
+  board.cemetery[1] = {140};
+  ExpectBoard(board, "token opposite");
+  // Another slot is not looked at: with only the token in slot 3 left, the same destruction takes
+  // no token and announces nothing more.
+  Monster(1, 2, 140);
+  duel::DestroyMonster(g, 1, 2, 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  board.cemetery[1].push_back(140);
+  ExpectBoard(board, "token in another slot");
 }
 
 TEST_F(DestroyMonsterTest, TheSacrificedMonsterComesBackWhileThereIsRoom) {
@@ -130,13 +205,19 @@
     Monster(1, 1, 60).EffectParam2 = 120;
     for (int s = 2; s <= counted; ++s) Monster(1, s, 140);
     if (counted == 4) Answer(forms::AnswerYes);  // attack position
+    BoardCards board = Look();
     duel::DestroyMonster(g, 1, 1, 0);
+    board.monsters[1][1] = 0;
     if (counted == 4) {
-      EXPECT_EQ(core::Mon(g, 1, 5).CardNumber, 120);
-      EXPECT_EQ(CemeteryOf(1), (std::vector<int>{120, 130, 60}));
+      board.monsters[1][5] = 120;
+      board.cemetery[1] = {120, 130, 60};
+      EXPECT_EQ(core::Mon(g, 1, 5).Position, 0);
     } else {
-      EXPECT_EQ(CemeteryOf(1), (std::vector<int>{120, 130, 120, 60}));
-    }
+      board.cemetery[1] = {120, 130, 120, 60};
+    }
+    ExpectBoard(board, std::to_string(counted) + " monsters");
+    // An answer left over here would be taken by a question of the next run.
+    EXPECT_EQ(t.ui().PendingAnswers(), 0u);
   }
 }
 
@@ -147,10 +228,17 @@
   const std::pair<int16_t, int16_t> cases[] = {{7999, 4000}, {7997, 3998}, {1, 0}, {8000, 4000}};
   for (int side : {1, 2})
     for (auto [before, loss] : cases) {
+      const int other = 3 - side;
       d.LifePoints[side] = before;
+      d.LifePoints[other] = 5000;
       Monster(side, 1, 60);
+      BoardCards board = Look();
       duel::DestroyMonster(g, static_cast<int16_t>(side), 1, 0);
       EXPECT_EQ(d.LifePoints[side], before - loss) << "side " << side << " from " << before;
+      EXPECT_EQ(d.LifePoints[other], 5000) << "side " << side << " from " << before;
+      board.monsters[side][1] = 0;
+      board.cemetery[side].push_back(60);
+      ExpectBoard(board, "side " + std::to_string(side) + " from " + std::to_string(before));
       // Cleared so that no case starts from a duel that is already over.
       d.DuelResult = 0;
       d.DuelEnded = false;
@@ -163,9 +251,14 @@
   Card(60, 1, 1, 4, 1000, 1000, 125);
   d.PlayerPhase = 4;
   Monster(1, 1, 60);
+  BoardCards board = Look();
   duel::DestroyMonster(g, 1, 1, 0);
   EXPECT_EQ(d.LifePoints[1], 8000);
-  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{60}));
+  EXPECT_EQ(d.LifePoints[2], 8000);
+  EXPECT_TRUE(Boxes().empty());  // the effect is not announced either
+  board.monsters[1][1] = 0;
+  board.cemetery[1] = {60};
+  ExpectBoard(board, "outside an attack");
 }
 
 TEST_F(DestroyMonsterTest, TheLoserOfAnAttackGetsItsOnDestructionEffectsInTheBattlePhase) {
@@ -175,9 +268,14 @@
   // test above sees none: side 2 drops from 8000 to 4000.
   g.Battle.BattleInProgress = -1;
   Monster(2, 1, 60);
+  BoardCards board = Look();
   duel::DestroyMonster(g, 2, 1, 1);
   g.Battle.BattleInProgress = 0;
   EXPECT_EQ(d.LifePoints[2], 4000);
+  EXPECT_EQ(d.LifePoints[1], 8000);
+  board.monsters[2][1] = 0;
+  board.cemetery[2] = {60};
+  ExpectBoard(board, "loser of an attack");
 }
 
 TEST_F(DestroyMonsterTest, StandbyRevivalsAreArmedOnlyForTheOtherSidesEffects) {
